When a format's escaping makes a code's text longer than code_pieces can copy whole, the std::logic_error says only that "a code's text is too long to copy whole". It names no code and no size, and it stops at the first such text, so whoever writes a new output format has to find the offenders one run at a time. The error should name every code whose text does not fit, by the tag the script uses, with its mark's tag where the marked form is at fault. It should also give the bytes each text takes and the bytes available.

code_pieces goes through the 3 * 256 code texts. It calls escape on a text that holds a quote, a backslash or a control character, and it throws std::logic_error as soon as one escaped text is larger than a piece. The message is a fixed string. At that point the function knows the code, the form and the escaped size, but none of them reaches the reader. Because the throw happens inside the loop, any later text that is also too long stays unknown until the first one is dealt with.

The person who meets this error is writing or changing an escape function. The header asks that function for at most 8 bytes per text, and the callers pass functions such as c_escaped and as_is, which probably keep to that limit. For a new format the question is always which codes go over and by how much. I therefore want one exception that answers it for the whole set of texts.

Take an escape function that writes a line feed as \u000A, which is six bytes. The text of 0A then fits. The texts of 00 and 0B are a four-byte tag and a line feed, so they become ten bytes each. Today code_pieces stops at index 0 and says only "a code's text is too long to copy whole". With the change it says "a code's text is too long to copy whole: a piece holds 8 bytes, {00} takes 10, {0B} takes 10". That shows directly that the trouble lies in the tag and the escape together, since {0A} is absent.

To get the complete list, the loop has to continue after a text that does not fit, and the throw has to move behind the loop. The pieces for such indexes stay zero, which is harmless because the function throws before it returns them. The exception type stays std::logic_error, and the present wording stays as the start of the message. One side effect is that escape is now also called for the texts after the first oversized one. For a function that only converts a string this makes no difference.

The rows for the two marks need care. For a code that takes no mark, code_pieces uses the plain text again at index + 256 and index + 512, so a simple list would name {00} three times. I record an oversized text only when index is below 256 or takes_mark is true. Each code is then named once for each form that it really has.

A marked form needs the mark in its name, because {2A} and {2A}{80} are different texts. code_texts already builds exactly that pair of tags when a marked form has no character to show, but it does so inline. I prefer to give tag a form parameter that defaults to FORM_PLAIN and to use it in both places, rather than write the choice between VOICED_MARK and SEMI_VOICED_MARK a second time. The text that code_texts produces is the same: one tag for the plain form, and the code's tag followed by 80 or 81 for the others. The calls that pass only a code keep their meaning.

I considered only adding the index to the present message, which would be a smaller change. However, an index such as 298 has to be split by hand into code 2A and the voiced form, and the error would still stop at the first text. The tag is what the script itself shows, so it is the better name.

A test should pass the \u000A escape and check that {00} and {0B} each appear once with 10, and that {0A} does not appear. Marked texts from a real table probably seldom need escaping, so a second test should fill a CodeTexts by hand. If the voiced form of 2A is three quotes and each quote becomes \u0022, the message should contain "{2A}{80} takes 18". A third test should confirm that an escape which stays within 8 bytes still returns its pieces without an exception.

@@ -22,10 +22,13 @@
     for (const char byte : tag) text.bytes[text.size++] = byte;
 }
 
-CodeText tag(unsigned code)
+// A code's tag, with its mark's tag after it in a form that takes a mark.
+CodeText tag(unsigned code, CodeForm form = FORM_PLAIN)
 {
     CodeText text{};
     append_tag(text, code);
+    if (form == FORM_VOICED) append_tag(text, VOICED_MARK);
+    if (form == FORM_SEMI_VOICED) append_tag(text, SEMI_VOICED_MARK);
     return text;
 }
 
@@ -102,14 +105,26 @@
             } else if (form == FORM_PLAIN && is_two_letter_entry(table[code][0], table[code][1])) {
                 text = two_letters_of(table[code]);
             } else {
-                text = tag(code);
-                if (form != FORM_PLAIN) append_tag(text, form == FORM_VOICED ? VOICED_MARK : SEMI_VOICED_MARK);
+                text = tag(code, form);
             }
             character = end + 1;
         }
     }
     return texts;
 }
+
+namespace {
+
+// Adds to `list` a code whose escaped text is longer than a piece: its tag,
+// as the script shows it, and the bytes that the text takes.
+void note_too_long(std::string& list, unsigned char code, CodeForm form, std::size_t size)
+{
+    if (!list.empty()) list += ", ";
+    list += tag(code, form).view();
+    list += " takes " + std::to_string(size);
+}
+
+} // namespace
 
 CodePieces code_pieces(const CodeTexts& texts, std::string (*escape)(const std::string& text))
 {
@@ -121,6 +136,7 @@
         return escaped;
     }();
     CodePieces pieces;
+    std::string too_long; // the codes whose escaped texts do not fit
     for (std::size_t index = 0; index < texts.size(); ++index) {
         const auto code = static_cast<unsigned char>(index % 256);
         const bool takes_mark = index >= 256 && kind_of(code) == CODE_TEXT;
@@ -134,13 +150,24 @@
             pieces.size[index] = text.size;
         } else {
             const std::string escaped = escape(std::string(text.view()));
-            if (escaped.size() > sizeof pieces.bytes[index]) throw std::logic_error("a code's text is too long to copy whole");
+            if (escaped.size() > sizeof pieces.bytes[index]) {
+                // The rows for a mark repeat the plain text of a code that
+                // takes none: it is named once.
+                if (index < 256 || takes_mark) {
+                    note_too_long(too_long, code, static_cast<CodeForm>(index / 256), escaped.size());
+                }
+                continue;
+            }
             char padded[sizeof pieces.bytes[index]] = {};
             escaped.copy(padded, escaped.size());
             std::memcpy(&pieces.bytes[index], padded, sizeof padded);
             pieces.size[index] = static_cast<unsigned char>(escaped.size());
         }
         pieces.advance[index] = takes_mark ? 2 : 1;
+    }
+    if (!too_long.empty()) {
+        throw std::logic_error("a code's text is too long to copy whole: a piece holds " +
+                               std::to_string(sizeof pieces.bytes[0]) + " bytes, " + too_long);
     }
     return pieces;
 }
